The queue-window tests check the rules behind row dragging, file drops and the timer step only at sample points. Two of the eight timer inputs are not checked, the insert mark is checked for one move in each direction, and a drag's refusal of restart and removal is not tested for each task state. These rules probably run on mouse moves and timer ticks, so they are natural targets for speeding up, and a faster version could change a result unnoticed. Cover their states, row positions and flags fully, keeping every existing expectation and leaving program behaviour unchanged.

The functions under test here are small decisions, and several of them probably run far more often than a menu command does. DropEffectFor answers a file drag over the window, ReorderTarget and InsertMarkFlags serve a dragged row, and DecideTimerStep belongs to the timer. If anyone tunes the queue window, these are the functions most likely to be folded into bit tests or lookup tables. I want the tests to hold every result still before that happens.

The timer block shows the gap most plainly. DecideTimerStep takes three booleans, so it has eight possible inputs, and the present lines check six of them. The missing ones are (true, false, true) and (false, true, false). The first is the ordinary case of a run in progress, with the cursor on a task and no pause. The second is an idle queue with Pause set.

Both answers follow from the declared meaning of TimerStep. The header describes kTick as running one stage step, which is the first of a run when the queue was not running, so a queue that is already running ticks as well. It describes kNothing as idle with nothing running, so Pause on an idle queue gives kNothing. Neither expectation asks the program for anything new.

To see what the gap costs, suppose a rewrite returned kWait for (true, false, true). The present six checks would all pass, because the only unpaused input with a task that they use is (true, false, false). With the full table, that row expects kTick and fails at once. The message prints the three flags, so the broken input is readable without counting lines.

I turn the six timer checks into a table instead of appending two more calls. With eight rows in a regular order, a reader can see that no combination is missing, which a list of separate calls does not make obvious. The six old inputs keep their expected steps. The comment above them claims the same table as the main dialog's timer test, and I cannot assume that test has eight rows too, so I reword it to speak of the same rules.

The row-dragging checks have a similar weakness. InsertMarkFlags is tested with (6, 3) and (1, 8), both of which are long moves. Neighbouring rows are the place where a comparison is most easily off by one. InsertMarkFlags(3, 4) should be 1 because the task moves down, yet a version that compared the target with from + 1 would give 0 there and still satisfy both present checks.

I therefore sweep nine rows against nine rows with both tasks pending. ReorderTarget must return the hit row, or -1 when the hit row is the dragged row itself. This also covers row 0 as a target: ReorderTarget(0, 6, kPending, kPending) has to be 0, and a bound written as greater than zero would wrongly turn it into -1. The mark is compared in the same loop, since it depends on the same pair of rows.

I leave out the mark for a row dropped onto itself. ReorderTarget gives no target in that case, so a mark has no meaning there. The header says 1 when the task moves down and 0 otherwise, so one could derive a value, but pinning it would constrain an input that a caller probably has no reason to pass. The loop checks the mark only when the two rows differ.

States need their own sweep. The nearby checks pair a pending dragged task with a processing or a done target, but a dragged task can reach other states too. Five states on each side make 25 pairs, and only pending onto pending yields a row. For each pair I also ask about the dragged row itself and about the empty area, index -1, since neither may become a target whatever the states are.

For CommandAllowed, the visible drag row for IDM_REMOVE_ALL uses kPending. The rule is that a drag refuses restart and every removal, so the refusal should not hang on the state byte or on whether a row is selected. I check the five commands that change the queue against every state, with and without a selection. IDM_PLAY_SOURCE is the counterpart: during a drag it is allowed with a selection and refused without one.

I deliberately stop there for the commands. Whether the log or the result may be opened during a drag is not something I want to settle by guessing, and it has no bearing on keeping the queue stable while a row moves. The comment above the new loop names exactly what it covers, so nobody takes it for the full guard of every menu command.

The drop table lists chosen mixes of offered effects, and the loop compares each with its reported value. Three effect bits make only eight mixes, so I run all of them for accepted and refused drops. Windows can also set DROPEFFECT_SCROLL, which is the top bit. An accepted offer of copy with that bit set must report 1, and an accepted offer of move with it must report 0, because only the copy bit is ever reported. A shortcut that compared the whole offered value with small constants would break on that bit.

The expected values in the loops are computed, so I keep each formula to a single plain comparison or mask. A loop that repeats a complicated implementation would prove little, but testing whether both states are pending or whether the low bit is set is the rule itself. The existing hand-written cases stay beside the loops as worked examples with their own messages, so a simple mistake still produces a readable failure.

One shared array of the five TaskState values, in code order, serves both state sweeps. The states are stored as one byte, so failure messages cast them to int, since otherwise they could print as unreadable characters. The opening comment also gains a sentence saying which rules are swept. The whole job stays in the tests, with no new dependency, and the loops are a few hundred cheap calls at most, so they should add no noticeable time.

@@ -3,7 +3,9 @@
  * right-click opens and which menu commands a drag and selection state allow. They also cover the
  * index range each removal command spans, where a dragged task may land and which drop effect is
  * reported. The rest cover the taskbar progress state, the timer step, the double-click action and
- * the mapping of control ids to actions and presets.
+ * the mapping of control ids to actions and presets. The rules for reordering, for the drop effect,
+ * for the timer step and for refusing queue changes during a drag are checked over all their
+ * states and flags, not only by example.
  */
 #include "ui/queue_rules.h"
 
@@ -14,6 +16,9 @@
 
 namespace n_pov {
 namespace {
+
+// Every state a task can be in, in code order.
+constexpr TaskState kAllStates[] = {kPending, kPaused, kProcessing, kDone, kError};
 
 TEST(QueueRules, ContextMenuFollowsTheTaskState) {
   // ContextPopupFor takes the task count, the hit index and the hit task's state. It returns 0 for
@@ -66,6 +71,20 @@
       {IDC_ADD_VIDEO, {false, true, kPending}, false},  // not a menu command
   };
   for (const Case& c : cases) EXPECT_EQ(CommandAllowed(c.id, c.context), c.allowed) << c.id;
+
+  // During a drag the commands that change the queue are refused in every state, with or without
+  // a selection. Playing the source still depends on the selection alone.
+  const unsigned changesQueue[] = {IDM_RESTART, IDM_REMOVE, IDM_REMOVE_FINISHED,
+                                   IDM_REMOVE_FOLLOWING, IDM_REMOVE_ALL};
+  for (TaskState state : kAllStates) {
+    const int code = static_cast<int>(state);
+    for (unsigned id : changesQueue) {
+      EXPECT_FALSE(CommandAllowed(id, {true, false, state})) << id << " state " << code;
+      EXPECT_FALSE(CommandAllowed(id, {true, true, state})) << id << " state " << code;
+    }
+    EXPECT_TRUE(CommandAllowed(IDM_PLAY_SOURCE, {true, true, state})) << "state " << code;
+    EXPECT_FALSE(CommandAllowed(IDM_PLAY_SOURCE, {true, false, state})) << "state " << code;
+  }
 }
 
 TEST(QueueRules, RemovalRanges) {
@@ -101,6 +120,30 @@
   EXPECT_EQ(ReorderTarget(3, 6, kPending, kDone), -1);
   EXPECT_EQ(InsertMarkFlags(6, 3), 0u) << "moving up: mark before the target";
   EXPECT_EQ(InsertMarkFlags(1, 8), 1u) << "moving down: mark after the target";
+
+  // Every pair of rows in a list of nine pending tasks, the first, last and neighbouring rows
+  // included. A row dropped onto itself has no target, so its mark is not checked.
+  constexpr int kRows = 9;
+  for (int from = 0; from < kRows; ++from) {
+    for (int hit = 0; hit < kRows; ++hit) {
+      EXPECT_EQ(ReorderTarget(hit, from, kPending, kPending), hit == from ? -1 : hit)
+          << from << " onto " << hit;
+      if (hit != from) {
+        EXPECT_EQ(InsertMarkFlags(from, hit), hit > from ? 1u : 0u) << from << " onto " << hit;
+      }
+    }
+  }
+  // Every pair of states. The dragged row itself and the empty area are no target in any of them.
+  for (TaskState from : kAllStates) {
+    for (TaskState hit : kAllStates) {
+      const int expected = from == kPending && hit == kPending ? 3 : -1;
+      const int fromCode = static_cast<int>(from);
+      const int hitCode = static_cast<int>(hit);
+      EXPECT_EQ(ReorderTarget(3, 6, from, hit), expected) << fromCode << " onto " << hitCode;
+      EXPECT_EQ(ReorderTarget(6, 6, from, hit), -1) << fromCode << " onto " << hitCode;
+      EXPECT_EQ(ReorderTarget(-1, 6, from, hit), -1) << fromCode << " onto " << hitCode;
+    }
+  }
 }
 
 TEST(QueueRules, DropsReportCopyNeverMove) {
@@ -117,6 +160,17 @@
   };
   for (const DropCase& c : cases) {
     EXPECT_EQ(DropEffectFor(c.accepted, c.offered), c.reported) << c.accepted << " " << c.offered;
+  }
+
+  // Every mix of the three effects, without and with DROPEFFECT_SCROLL, which is the top bit and
+  // is never reported either.
+  const std::uint32_t scrollBits[] = {0, 0x80000000u};
+  for (std::uint32_t scroll : scrollBits) {
+    for (std::uint32_t effects = 0; effects < 8; ++effects) {
+      const std::uint32_t offered = effects | scroll;
+      EXPECT_EQ(DropEffectFor(true, offered), effects & 1u) << offered;
+      EXPECT_EQ(DropEffectFor(false, offered), 0u) << offered;
+    }
   }
 }
 
@@ -127,13 +181,26 @@
   EXPECT_EQ(TaskbarProgressState(false, true), 0);
   EXPECT_EQ(TaskbarProgressState(true, false), 2);
   EXPECT_EQ(TaskbarProgressState(true, true), 8);
-  // Same table as the main dialog's timer test, here through TimerStep.
-  EXPECT_EQ(DecideTimerStep(true, true, true), TimerStep::kWait);
-  EXPECT_EQ(DecideTimerStep(true, true, false), TimerStep::kWait);
-  EXPECT_EQ(DecideTimerStep(true, false, false), TimerStep::kTick);
-  EXPECT_EQ(DecideTimerStep(false, false, true), TimerStep::kRunDry);
-  EXPECT_EQ(DecideTimerStep(false, true, true), TimerStep::kRunDry);
-  EXPECT_EQ(DecideTimerStep(false, false, false), TimerStep::kNothing);
+  // Same rules as in the main dialog's timer test, here through TimerStep and for all eight
+  // inputs.
+  struct TimerCase {
+    bool cursorOnTask, paused, queueRunning;
+    TimerStep step;
+  };
+  const TimerCase timerCases[] = {
+      {true, true, true, TimerStep::kWait},
+      {true, true, false, TimerStep::kWait},
+      {true, false, true, TimerStep::kTick},   // a run goes on
+      {true, false, false, TimerStep::kTick},  // a run begins
+      {false, true, true, TimerStep::kRunDry},
+      {false, false, true, TimerStep::kRunDry},
+      {false, true, false, TimerStep::kNothing},  // Pause on an idle queue
+      {false, false, false, TimerStep::kNothing},
+  };
+  for (const TimerCase& c : timerCases) {
+    EXPECT_EQ(DecideTimerStep(c.cursorOnTask, c.paused, c.queueRunning), c.step)
+        << c.cursorOnTask << " " << c.paused << " " << c.queueRunning;
+  }
 }
 
 TEST(QueueRules, DoubleClicks) {
